The preview request tests confirm that valid input is accepted, but not that its values arrive in the right fields, so a mix-up between two text fields would pass unnoticed. The accepted forms should also pin down what was read, including the shots and the identity.

In the accepted branch of the loop, the only check is EXPECT_TRUE(read). It proves that read_preview_request did not refuse the value, and nothing about the PreviewRequest that came back. In CapturePreviewNeverCaptures the shots are checked only by their count of 2. PreviewRequest keeps dir, command, mode and url as plain strings, and it can be read from an array by position, so a reader that exchanges two of them still produces a valid request. capture_preview cannot reveal this, because the gate answers blocked whatever the command is.

Two inputs show the gap. If the shot with the name "Ajustes" and the target "clic: Menú" were read the wrong way round, shots.size() would still be 2 and the test would pass. With the name and target compared, the name would be "clic: Menú" and the check fails. Likewise, if the array form had command and mode exchanged, EXPECT_TRUE(read) would still hold, while comparing command with "npm run dev" and mode with "web" fails.

I put the field checks inside the accepted branch instead of writing a separate test for the array, because every accepted case then gets them and c.what names the one that fails. The array differs from the objects in its command, url and time limit, so c.value.is_array() selects the expected values: a limit of 10 for the array and no limit for the objects. I take the expected url from position 4 of the input, which avoids repeating it. The acceptance check has to become an ASSERT_TRUE, since the lines after it dereference read. The shot counts need ASSERT_EQ for the same reason, as the shots are then indexed.

The identity deserves its own check in the capture test. The gate also answers blocked when a request carries no identity, so an identity lost in reading would leave that answer unchanged. Comparing request->identity with me_ closes this. I leave out the target of the first shot, because it is empty, just as it would be if the reader had never filled it.

@@ -47,7 +47,13 @@
     auto request = read_preview_request(
         Json{{"identity", me_.serialize()}, {"dir", "/p"}, {"command", "npm run dev"}, {"mode", "web"}, {"shots", shots}});
     ASSERT_TRUE(request) << request.error().into_string();
-    EXPECT_EQ(request->shots.size(), 2u);
+    ASSERT_EQ(request->shots.size(), 2u);
+    EXPECT_EQ(request->shots[0].name, "Inicio");
+    EXPECT_EQ(request->shots[1].name, "Ajustes");
+    EXPECT_EQ(request->shots[1].target, "clic: Menú");
+    // A request without an identity is answered blocked too, so a lost identity would not show in
+    // the answer below.
+    EXPECT_EQ(request->identity, me_);
     EXPECT_EQ(request->url, "");
     EXPECT_EQ(capture_preview(*request).dump(),
               Json({{"ok", false}, {"blocked", true}, {"captures", Json::array()}, {"errors", Json::array({kBlocked})},
@@ -89,7 +95,17 @@
         if (c.refusal.empty()) {
             // The streamed part runs only when the expectation fails, so error() is not called on
             // a request that was accepted.
-            EXPECT_TRUE(read) << c.what << ": " << read.error().into_string();
+            ASSERT_TRUE(read) << c.what << ": " << read.error().into_string();
+            // The accepted cases share the folder, the mode and the one shot. Only the array gives a
+            // url and a time limit, and its command differs from that of the objects.
+            const bool by_position = c.value.is_array();
+            EXPECT_EQ(read->dir, "/p") << c.what;
+            EXPECT_EQ(read->command, by_position ? "npm run dev" : "c") << c.what;
+            EXPECT_EQ(read->mode, "web") << c.what;
+            EXPECT_EQ(read->url, by_position ? c.value.at(4).get<std::string>() : "") << c.what;
+            ASSERT_EQ(read->shots.size(), 1u) << c.what;
+            EXPECT_EQ(read->shots[0].name, "Inicio") << c.what;
+            EXPECT_EQ(read->timeout_secs, by_position ? std::optional<std::uint64_t>(10) : std::nullopt) << c.what;
         } else {
             // Stops here on an accepted value, since the next line needs an error to read.
             ASSERT_FALSE(read) << c.what;
